The decode benchmark times a single document: a flat list of 5,000 videos. A list may also contain other lists, which are flattened into it, and it may have more videos than the 10,000 that are kept, with the rest only counted. Neither case is measured, so a slowdown in either would go unnoticed. Please have decoding timed separately for the flat list, for a channel that spreads 5,000 videos over its tabs, and for a list beyond the limit. Check the kept and omitted counts each time. The window benchmark should keep using the flat list.

Today decode runs MediaAnalyses::decode over m_json and checks that 5,000 entries come out. That document is one array of references, all at the same level, and it is well under the limit. The resulting number says how fast the simplest list decodes, and nothing about the other two kinds of list that the decoder promises to handle.

Those two promises are part of PlaylistInfo. Its entries are documented as being in order, with lists inside the list flattened into them. It also has maximumEntries, set to 10,000, and omittedEntryCount for whatever is beyond that. Flattening and counting past the limit are separate work from reading a flat array, and a change could slow down either one while the flat figure stays put.

The cause is in how the document is built. flatPlaylist takes no arguments, loops from 0 to entryCount, and wraps the result in the outer list object within the same function. There is no way to ask it for a different number of videos, or for a slice of them to place inside a tab. I therefore split it at the natural seam. flatEntries returns count entries starting at index first, and playlistDocument puts the outer fields around whatever array it is given. The body of the loop keeps its place and its indentation.

With those two pieces the documents are short to describe. The flat list is playlistDocument(flatEntries(0, entryCount)), which loops over the same indices 0 to 4999 as before and uses the same outer fields. This matters because initTestCase writes m_json to list.json for the fake tool, so the window benchmark goes on reading the same content, and its figures stay comparable with earlier ones.

The channel is built by channelWithTabs. It makes five inner objects, each with "_type" set to "playlist" and its own "entries", and passes them to playlistDocument as the outer entries. "_type" is the key that PlaylistInfo::describesList names as the sign of a list, so the decoder should treat each tab as a list rather than as a video. Each tab gets 1,000 videos, and tab 3, for example, holds indices 3000 to 3999. The ids therefore stay distinct over the whole channel, as they would be in real output.

I keep the channel at the same 5,000 videos on purpose. The flat list and the channel then differ in nesting and in little else, so the difference between their timings is mostly the cost of flattening. If the channel had its own size, the reader would have to normalise the two numbers before comparing them. A static_assert guards the even split, because the integer division would otherwise silently drop videos if someone changed either constant.

For the limit I use 12,000 videos. A list of exactly 10,000 would fill the kept entries and never reach the part that only counts. With 12,000 the decoder should keep 10,000 and report 2,000 omitted. The expected values come from PlaylistInfo::maximumEntries rather than from a repeated literal, so a different limit changes the expectation with it. A second static_assert stops the build if the limit ever grows to the size of this list, since the row would then no longer measure what its name says.

I considered writing three separate benchmark slots instead. They would repeat the same timed body and differ only in the document and the two expected counts, which is exactly what a data function is for. With decode_data each document is a named row and Qt Test reports a time for each. The visible consequence is that the old decode figure now appears under the row "flat list", so anyone who compares output by name has to look there. Selecting decode on the command line still works and runs all three rows.

Building the documents must not leak into the timings. decode_data creates them before any row runs, and the timed body only receives finished bytes through QFETCH, outside QBENCHMARK. The flat row passes m_json itself, so it still decodes the very bytes that the fake tool prints. The cost is that all three documents are in memory together for the duration of decode, which is acceptable for a benchmark program.

The check inside the timed body becomes stricter. At present only entries.size() is compared, with entryCount. Under the new lines the flat list has to give 5,000 kept and 0 omitted, and so does the channel. If flattening broke and the tabs were taken as videos, the channel would give 5 entries and the row would fail at once instead of reporting a flattering time. Both comparisons are between integers already held in the decoded value, so they add nothing noticeable to a decoding of this size.

One small detail needs care in flatEntries. The id is padded to four digits, and indices from 10000 on have five. QString::arg treats the field width as a minimum, so index 11999 gives v11999xYz0123 and nothing is cut off. Index 7 still gives v0007xYz0123. The ids remain unique, and the comment above them has to say that four digits is the least rather than the exact width.

I leave the window benchmark on the flat list. Once the list is decoded, the view receives flattened entries either way, so a channel would probably repeat nearly the same drawing work. A list beyond the limit raises a different question, namely whether the view has a row of its own for the omitted videos, and that would still have to be checked before asserting a row count. Neither belongs to measuring the decoder.

The things to pin down are therefore the two counts for each document: 5,000 and 0 for the flat list, 5,000 and 0 for the channel, 10,000 and 2,000 for the long list. I set no time limits, because the machine decides those and the benchmark exists to report them. The opening comments also have to change, since they speak of one list of 5,000 videos and of a single decoding.

@@ -1,6 +1,7 @@
-// How long the list state takes to build for a list of 5,000 videos: decoding yt-dlp's flat
-// document alone, and the whole way in the shown window, from "Analizar" (a fake yt-dlp that
-// prints the document) to the entries drawn in their view.
+// How long the list state takes to build. Decoding yt-dlp's document alone is timed for a flat
+// list of 5,000 videos, for a channel that spreads as many over its tabs and for a list with more
+// videos than are kept. The whole way in the shown window is timed for the flat list, from
+// "Analizar" (a fake yt-dlp that prints the document) to the entries drawn in their view.
 #include "common/blockingwait.h"
 #include "fakedesktopservices.h"
 #include "model/appmodel.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Both benchmarks check that exactly this many entries come out.
+// The videos of the flat list, and of the channel with tabs: both benchmarks check that exactly
+// this many entries come out.
 constexpr int entryCount = 5000;
 
-// As yt-dlp 2025 prints a channel's videos with --flat-playlist: references with a few
-// thumbnails each.
-QByteArray flatPlaylist() {
+// The channel's videos are split evenly over this many tabs.
+constexpr int tabCount = 5;
+static_assert(entryCount % tabCount == 0);
+
+// More videos than a list keeps, so that the decoder only counts the rest.
+constexpr int oversizedEntryCount = 12000;
+static_assert(oversizedEntryCount > PlaylistInfo::maximumEntries);
+
+// `count` videos from index `first` on, as yt-dlp 2025 prints a channel's videos with
+// --flat-playlist: references with a few thumbnails each.
+QJsonArray flatEntries(int first, int count) {
     QJsonArray entries;
-    for (int index = 0; index < entryCount; ++index) {
-        // Zero-padded to four digits: index 7 gives v0007xYz0123, and index 4999 gives
-        // v4999xYz0123.
+    for (int index = first; index < first + count; ++index) {
+        // Zero-padded to at least four digits: index 7 gives v0007xYz0123, index 4999 gives
+        // v4999xYz0123 and index 11999 gives v11999xYz0123.
         const QString id = QStringLiteral("v%1xYz0123").arg(index, 4, 10, QLatin1Char('0'));
         QJsonArray thumbnails;
         // Widths by integer division: 94 gives 167, 110 gives 195, 138 gives 245 and 188 gives
@@ -52,6 +62,11 @@
                         {QStringLiteral("view_count"), 1000 + index},
                         {QStringLiteral("thumbnails"), thumbnails}});
     }
+    return entries;
+}
+
+// The list document around its entries, which are videos or lists of their own.
+QByteArray playlistDocument(const QJsonArray &entries) {
     const QJsonObject document{
         {QStringLiteral("_type"), QStringLiteral("playlist")},
         {QStringLiteral("id"), QStringLiteral("UUexample")},
@@ -62,10 +77,24 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// A channel as a list of lists, one for each tab. The indices go on from tab to tab, so every
+// video of the channel has an id of its own.
+QByteArray channelWithTabs() {
+    constexpr int tabSize = entryCount / tabCount;
+    QJsonArray tabs;
+    for (int tab = 0; tab < tabCount; ++tab)
+        tabs.append(QJsonObject{{QStringLiteral("_type"), QStringLiteral("playlist")},
+                                {QStringLiteral("id"), QStringLiteral("UUexample%1").arg(tab)},
+                                {QStringLiteral("title"), QStringLiteral("Canal de ejemplo - Pestaña %1").arg(tab)},
+                                {QStringLiteral("entries"), flatEntries(tab * tabSize, tabSize)}});
+    return playlistDocument(tabs);
+}
+
 } // namespace
 
-// decode times the JSON decoding alone. listStateInTheWindow times the full path through the model
-// and the shown window, with the fake tool's start included.
+// decode times the JSON decoding alone, once for each document of decode_data. listStateInTheWindow
+// times the full path of the flat list through the model and the shown window, with the fake tool's
+// start included.
 class BenchPlaylist : public QObject {
     Q_OBJECT
 
@@ -81,7 +110,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        m_json = flatPlaylist();
+        m_json = playlistDocument(flatEntries(0, entryCount));
         const QString folder = m_dir.path();
         TestSupport::writeFile(folder + QStringLiteral("/list.json"), m_json);
         // The fake yt-dlp answers --version with a fixed version and exits. Any other call prints
@@ -103,12 +132,31 @@
         qInfo("document: %lld bytes, %d entries", static_cast<long long>(m_json.size()), entryCount);
     }
 
+    // The documents are built here, outside the timed body, with the entries that the decoder
+    // keeps of each and those that it only counts.
+    void decode_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::addColumn<qsizetype>("omitted");
+
+        QTest::newRow("flat list") << m_json << qsizetype{entryCount} << qsizetype{0};
+        QTest::newRow("channel with tabs") << channelWithTabs() << qsizetype{entryCount} << qsizetype{0};
+        QTest::newRow("list beyond the limit")
+            << playlistDocument(flatEntries(0, oversizedEntryCount)) << PlaylistInfo::maximumEntries
+            << (oversizedEntryCount - PlaylistInfo::maximumEntries);
+    }
+
     // std::get requires the decoded analysis to hold a PlaylistInfo before its entries are
     // counted.
     void decode() {
+        QFETCH(QByteArray, json);
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, omitted);
         QBENCHMARK {
-            const MediaAnalysis analysis = MediaAnalyses::decode(m_json);
-            QCOMPARE(std::get<PlaylistInfo>(analysis).entries.size(), entryCount);
+            const MediaAnalysis analysis = MediaAnalyses::decode(json);
+            const auto &list = std::get<PlaylistInfo>(analysis);
+            QCOMPARE(list.entries.size(), kept);
+            QCOMPARE(list.omittedEntryCount, omitted);
         }
     }
 
